In JuceChain, the constructor and setTilt each loop over the channels to hand out filter coefficients, and only setTilt shares one object between channels. Put that assignment in one place with one sharing rule, so the two cannot drift apart. The filtering must stay the same.

The constructor and setTilt do the same job in two ways. Both walk over the channels and assign to the coefficients of two fixed section indices. The constructor, however, calls makeHighPass and makeLowPass inside its loop, so each channel gets its own equal copy, while setTilt builds highShelf and lowShelf once and points both channels at them. The comment about sharing and filter state therefore covers only sections 1 and 2, although the same reasoning holds for sections 0 and 3.

I want one private member, setSection, that takes a section index and a coefficient pointer and assigns it in every channel. Moving the high-pass and low-pass above the constructor's loop would fix the sharing, but would leave the two loops. A single function that sets all four sections would be worse, because a tilt move would then rebuild filters that do not depend on the tilt, and setTilt exists to show what that move costs. The pointer goes in by const reference, so the call itself adds no reference counting. The helper sits below the Coefficients alias because its parameter type needs that name. I leave q local in both callers, since it is only an argument to the factory functions.

With two channels, construction today makes four objects for sections 0 and 3: two high-passes at 40 Hz and two low-passes at 16000 Hz. Afterwards it makes two, one per section, with the same values. For setTilt (-6.0f), the high shelf gain is about 0.501 and the low shelf gain about 1.995, both before and after, and it still takes two new objects and four pointer assignments. Only the order of those assignments changes, from channel by channel to section by section.

Sharing is safe as long as processing only reads the coefficients, which setTilt already relies on for the shelves. The running state belongs to each filter, so the channels remain independent. main only calls registerJuceReference, so nothing changes for it. A test should feed different signals to the two channels, move the tilt between blocks, and compare the output with separately built filters.

@@ -28,11 +28,8 @@
             setTilt (6.0f);
             const auto q = static_cast<Sample> (0.707);
 
-            for (auto& channel : sections)
-            {
-                channel[0].coefficients = Coefficients::makeHighPass (sampleRate, static_cast<Sample> (40), q);
-                channel[3].coefficients = Coefficients::makeLowPass (sampleRate, static_cast<Sample> (16000), q);
-            }
+            setSection (0, Coefficients::makeHighPass (sampleRate, static_cast<Sample> (40), q));
+            setSection (3, Coefficients::makeLowPass (sampleRate, static_cast<Sample> (16000), q));
 
             gain.prepare (stereo);
             // 0.05 s at 48 kHz is 2400 samples, so the move to -3 dB ends within the fifth
@@ -54,13 +51,8 @@
             const auto highShelf = Coefficients::makeHighShelf (sampleRate, static_cast<Sample> (1000), q, juce::Decibels::decibelsToGain (static_cast<Sample> (t)));
             const auto lowShelf = Coefficients::makeLowShelf (sampleRate, static_cast<Sample> (1000), q, juce::Decibels::decibelsToGain (static_cast<Sample> (-t)));
 
-            // Both channels share the two reference-counted coefficient objects. The filter state
-            // stays in each section, so a tilt move between blocks does not clear it.
-            for (auto& channel : sections)
-            {
-                channel[1].coefficients = highShelf;
-                channel[2].coefficients = lowShelf;
-            }
+            setSection (1, highShelf);
+            setSection (2, lowShelf);
         }
 
         void process (juce::AudioBuffer<Sample>& buffer)
@@ -86,6 +78,14 @@
 
     private:
         using Coefficients = juce::dsp::IIR::Coefficients<Sample>;
+
+        // Both channels share the one reference-counted coefficient object. The filter state stays
+        // in each section, so a tilt move between blocks does not clear it.
+        void setSection (size_t index, const typename Coefficients::Ptr& coefficients)
+        {
+            for (auto& channel : sections)
+                channel[index].coefficients = coefficients;
+        }
 
         std::array<std::array<juce::dsp::IIR::Filter<Sample>, 4>, numChannels> sections;
         juce::dsp::Gain<Sample> gain;
